LoadBGPic's option table can scale a picture only through `scalewidth` and `scaleheight`, so a script that wants the whole picture at half size must write the same percentage twice and keep the two in step. Please accept a `scale` option that takes a percentage such as "50%" and applies it to both sides. If `scalewidth` or `scaleheight` is also given, that option decides its own side. A plain number of 0 or more for `scale`, or "0%", should fail with the percentage format error when a side depends on it. Tables without `scale` must behave as they do now.

ReadOptionTable reads the two sizes separately. `scalewidth` goes into `k->scaleWidth` and `scaleheight` into `k->scaleHeight`, both through `GetFieldNumOrPercent`, which stores a number truncated to an integer and "n%" as -n. Nothing ties the two keys together, so scaling the whole picture means giving the same percentage twice. If a script changes one and forgets the other, the picture is distorted without any error. A `scale` key in the table is not read at all today, so a script that tries it gets no scaling and no message.

The engine already takes a width and a height that may each be a percentage, so `scale` needs no field of its own. It can be resolved while the table is read, by filling `scaleWidth` and `scaleHeight` before the engine gets the keys. A separate member in `LoadBGPicKeys` would mean changing the shared header and the engine for something the existing pair can already express. I therefore keep the whole feature in the reading code.

The first question is what a plain number should mean. For `scalewidth` a number is accepted next to the percentage, and the natural reading is a size in pixels. One pixel count used for both sides would force every picture into a square, which is hardly what somebody writing `scale` expects. Reading 0.5 as a factor would be possible, but it would give a number a different meaning from the one it has in the neighbouring keys. I accept only the percentage, and raise `ERR_PERCENTFORMATSTR` with the key as the error argument otherwise. That is the code `GetFieldNumOrPercent` raises for a bad percentage string.

The check can use the stored value, because a percentage arrives negative. Zero or more means a plain number, or a percentage that truncates to 0, such as "0%", and neither is a usable scale. One looseness remains: the plain number -50 cannot be told apart from "50%" and is accepted as such. The `scalewidth` and `scaleheight` fields already use that same encoding, so I leave it alone rather than look the field up a second time just to test its type.

Precedence follows from which key is more specific. `scalewidth` and `scaleheight` are read first, and `scale` fills only a side that is neither present nor failed. The test on `error.code` matters: a malformed `scalewidth` has `present` false, so testing `present` alone would overwrite its error with a valid `scale` and hide the mistake. It also follows that a bad `scale` goes unreported when both sides are given, since no side depends on it.

Errors must keep their timing. `ReadKey` runs the read protected and stores what was raised in the field, and the engine fails only when it reaches that key. By copying the complete field, with its error, into the missing side, a bad `scale` surfaces at the turn of the first side that uses it. The error arguments travel with it, so `RaiseIfRead` can raise it like any other read error.

With `{scale = "50%"}` the present code leaves both sides absent, so no scaling is requested; the new code gives -50 for both. With `{scale = "50%", scalewidth = 320}` the present code gives 320 for the width and an absent height, while the new code gives 320 and -50. With `{scale = 2}` the present code ignores the key, and the new code stores the percentage error in both sides, so the load fails. A script that already carries a `scale` entry without effect will notice this, which is inherent in giving the key a meaning.

Tests should pin down that `scale = "50%"` loads the same size as both explicit keys at "50%", that either explicit key overrides it for its own side only, and that `scale = 2` and `scale = "0%"` end in `ERR_PERCENTFORMATSTR`. A malformed `scalewidth` next to a valid `scale` must still report `scalewidth`. A table without `scale` needs a check too: the copied field is then absent with no error, so a missing side stays missing.

@@ -1,7 +1,8 @@
 // LoadBGPic: a background picture from an image file, with its options
-// (transparency, alpha channel, a fill under transparent parts, scaling,
-// loaders and file adapters) or a palette for palette pictures, read whole
-// before the engine frees or loads anything.
+// (transparency, alpha channel, a fill under transparent parts, scaling of
+// each side or of the whole picture, loaders and file adapters) or a palette
+// for palette pictures, read whole before the engine frees or loads anything.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,38 @@
     });
 }
 
+// The size of one side: a number, or -n for "n%".
+void ReadSide(vm::ScriptState* L, const char* key, display::LoadKey<int32_t>* out) {
+    ReadKey(L, out, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, key, v, 1, nullptr); });
+}
+
+// The scale of the whole picture: "n%", kept as -n. A plain number is refused, since one size for
+// both width and height would make every picture a square.
+void ReadWholeScale(vm::ScriptState* L, const char* key, display::LoadKey<int32_t>* out) {
+    ReadKey(L, out, [&](int32_t* v) {
+        const int32_t found = kernel::GetFieldNumOrPercent(L, 3, key, v, 1, nullptr);
+        // Percentages arrive negative, so 0 or more is a plain number or a percentage of 0.
+        if (found && *v >= 0) {
+            SetErrorArg(key);
+            vm::RaiseError(L, ERR_PERCENTFORMATSTR);
+        }
+        return found;
+    });
+}
+
+// "scalewidth" and "scaleheight", with "scale" standing in for a side the table leaves out.
+void ReadScaleKeys(vm::ScriptState* L, LoadBGPicKeys* k) {
+    ReadSide(L, "scalewidth", &k->scaleWidth);
+    ReadSide(L, "scaleheight", &k->scaleHeight);
+    display::LoadKey<int32_t> whole;
+    ReadWholeScale(L, "scale", &whole);
+    for (display::LoadKey<int32_t>* side : {&k->scaleWidth, &k->scaleHeight}) {
+        // A side whose own key failed keeps that error. An error of "scale" is copied along, so
+        // the engine meets it at the turn of the side that needs it.
+        if (!side->present && !side->error.code) *side = whole;
+    }
+}
+
 void ReadOptionTable(vm::ScriptState* L, LoadBGPicKeys* k) {
     ReadKey(L, &k->transparency, [&](uint32_t* v) { return kernel::GetFieldInteger(L, 3, "transparency", v, nullptr); });
     ReadFlag(L, 3, "loadalpha", &k->loadAlpha);
@@ -75,8 +108,7 @@
     ReadKey(L, &k->textureBrush, [&](ObjectID* v) { return kernel::GetFieldID(L, 3, "texturebrush", v, nullptr); });
     ReadNum(L, "texturex", &k->textureX);
     ReadNum(L, "texturey", &k->textureY);
-    ReadKey(L, &k->scaleWidth, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, "scalewidth", v, 1, nullptr); });
-    ReadKey(L, &k->scaleHeight, [&](int32_t* v) { return kernel::GetFieldNumOrPercent(L, 3, "scaleheight", v, 1, nullptr); });
+    ReadScaleKeys(L, k);
     ReadFlag(L, 3, "smoothscale", &k->smooth);
     ReadName(L, "loader", &k->loader);
     ReadName(L, "adapter", &k->adapter);
